An update check can wait on the feed far longer than it should. The only time limit on reading the feed body is the 30 seconds allowed between chunks, so a feed that trickles in keeps a check busy for hours. A feed that announces an oversized body is still read up to the 1 MiB cap before it is refused. A check should give up with the usual check failure when body chunks still arrive more than two minutes after the headers. It should refuse a stated oversized length before reading the body, with the same too-large failure as today.

The feed body is collected by `appendBounded`, which enforces one rule: the bytes held plus the new chunk may not exceed `kMaxFeedBytes`, which is 1048576. The other constant beside it, `kChunkSilenceMillis`, is 30'000 and covers the gap between two chunks. Neither of them says anything about how long the whole body may take. As long as something arrives every half minute and the total stays under the cap, the check keeps waiting.

A worked example shows how loose that is. Suppose a struggling proxy passes on 100 bytes every 25 seconds. Each gap is below 30'000 milliseconds, so the silence limit does not apply. The size rule accepts 10,485 such chunks, which make 1,048,500 bytes, and refuses the next one at 1,048,600. At 25 seconds per chunk that refusal comes after 262,150 seconds, which is about three days. The home screen awaits `hasAvailableUpdate`, so a check in this condition simply never seems to answer.

The second gap is smaller but has the same effect of spending time on a response that cannot succeed. `checkSteps` goes straight from the opened response to an empty `QByteArray` and starts reading. If the server states a Content-Length of 5,000,000, the outcome is already known from the headers, yet the chunks are still fetched and appended until the next one would pass 1048576. `ResponseStream` offers `contentLength()`, which is an optional value, so the answer is available without any extra request.

Both limits need state that lives as long as the body does: the bytes, and the moment the body began. I therefore replace the free function and the bare buffer with one small class, `FeedBody`, local to this source. It is constructed from the stated length right after the response is there, it starts a `QElapsedTimer`, and its `append` takes over the job of `appendBounded`. Passing a timer pointer next to the body pointer would also work, but then the start of the timer and the check of the stated length would sit loose in `checkSteps`.

I set the limit for the whole body to 120'000 milliseconds. A feed of the maximum size then needs roughly 8.7 KB per second to get through, and a real release record is probably much smaller than the cap. A much shorter limit would start to hurt people on poor but working connections, whose checks succeed today. The time spent waiting for the headers is not counted, because the timer starts only once the response has been opened.

The obvious alternative is a real timer that fires at the deadline and ends the read from outside. I decide against it because the handler holds a reference to the local body. A read abandoned from outside would have to be aborted properly before that local goes away, and the abort signal available here belongs to the lease, where firing it means that the operation was cancelled. Throwing from the handler is the way the size cap already ends a read, so I use the same route for time.

The price is precision. The elapsed time is looked at only when a chunk arrives, so a feed that goes quiet at 119 seconds is not stopped at 120. It is stopped by the silence limit instead, at most 30 seconds later. In the worst case reading therefore ends about 150 seconds after the headers, which is a perfectly good bound for this purpose. A body whose last chunk comes in time and which then ends normally is accepted, even if the end is noticed slightly after the two minutes.

For the failure I choose `checkFailed`. The comment above `consumeStream` says that transport errors during a check end up as `checkFailed` while the lease is current, so a feed that falls silent already reports that. A feed that is merely too slow should not look different to the user. The oversized case keeps `responseTooLarge`, whether it is found from the stated length or from the chunks. Within `append` the size test stays first, so a chunk that breaks both rules still reports the size.

With the new lines, the trickling example ends much sooner. The chunks at 25, 50, 75 and 100 seconds are kept, which makes 400 bytes, and the one at 125 seconds is refused because 125,000 is greater than 120,000. The response stating 5,000,000 bytes is refused in the constructor, before `consumeStream` is called at all. A stated length of exactly 1048576 passes, because the comparison is strictly greater, and that matches how the running total treats the same number.

The stated length can only add an early refusal; it cannot replace the running count. A response may state no length, in which case the optional is empty and the constructor lets it through. The test in `append` therefore remains as it is, including its position before the bytes are appended, so the buffer still does not grow past the cap.

`consumeStream` itself keeps its behaviour. The archive download probably reads through it too, and a large archive on a slow line may legitimately take much longer than two minutes, so a total limit there would be wrong. I only extend its comment to say that a limit on the whole body is the handler's business. The overview at the top also has to mention the time cap, and `verifyEnvelope` now receives the collected bytes through an accessor.

Tests should pin down the stated length first: a response announcing 1048577 bytes fails as too large without its body being needed, and one announcing exactly 1048576 bytes is still read. A response without a stated length that sends too much should keep failing as too large. The two-minute limit is harder to test, since `QElapsedTimer` follows real time and the constant is private to this source. A slow-server test would take over two minutes, so it belongs in a manual or long-running suite.

@@ -1,7 +1,7 @@
 /*
  * Checks a signed release feed on behalf of one signed-in session and decides whether the
  * installed build has an update. A check opens an operation lease, fetches the feed with a bearer
- * token, collects the body under a size cap, verifies its signature and only then compares
+ * token, collects the body under size and time caps, verifies its signature and only then compares
  * versions and picks an archive. The public service object is a thin shell over a shared
  * ServiceState, which running coroutines also hold, so they can outlive the shell. Each network
  * step races against the lease's cancellation, and the lease is checked again after waiting,
@@ -15,8 +15,10 @@
 #include "services/control_plane/gateway/session_request_registry.h"
 #include "services/updates/client_update_service_state.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr std::int64_t kMaxFeedBytes = 1048576;
+// The longest gap between two chunks of any body, feed or archive.
 constexpr std::int64_t kChunkSilenceMillis = 30'000;
+// The whole feed body, counted from its headers. A feed of the full size cap still fits at about
+// 9 KB per second.
+constexpr std::int64_t kMaxFeedBodyMillis = 120'000;
 
 int portOf(const QUrl &url)
 {
@@ -71,15 +77,43 @@
     state->ensureCurrent(lease);
 }
 
-QCoro::Task<> appendBounded(QByteArray *body, QByteArray chunk)
-{
-    // Tested before appending, so the buffer never grows past the cap: 1,048,000 bytes held plus a
-    // chunk of 1,000 makes 1,049,000 and fails, while a total of exactly 1,048,576 is accepted.
-    if (body->size() + chunk.size() > kMaxFeedBytes)
-        raise(ClientUpdateFailure::responseTooLarge);
-    body->append(chunk);
-    co_return;
-}
+// The feed document while it arrives. The limits that apply to the feed alone are kept here, so
+// consumeStream stays usable for bodies of any size and duration.
+class FeedBody {
+public:
+    // To be made as soon as the headers are in, because the time limit starts here. A stated
+    // length over the cap is refused before anything is read; a response that states none is left
+    // to append().
+    explicit FeedBody(std::optional<std::int64_t> statedBytes)
+    {
+        if (statedBytes && *statedBytes > kMaxFeedBytes)
+            raise(ClientUpdateFailure::responseTooLarge);
+        m_sinceHeaders.start();
+    }
+
+    // A coroutine only because a ChunkHandler returns a task; it never suspends.
+    QCoro::Task<> append(QByteArray chunk)
+    {
+        // Tested before appending, so the buffer never grows past the cap: 1,048,000 bytes held
+        // plus a chunk of 1,000 makes 1,049,000 and fails, while a total of exactly 1,048,576 is
+        // accepted.
+        if (m_bytes.size() + chunk.size() > kMaxFeedBytes)
+            raise(ClientUpdateFailure::responseTooLarge);
+        // Looked at only when a chunk arrives. A feed that falls silent instead is ended by the
+        // transport, so reading stops at most kChunkSilenceMillis after the time is up. Both
+        // cases report checkFailed.
+        if (m_sinceHeaders.elapsed() > kMaxFeedBodyMillis)
+            raise(ClientUpdateFailure::checkFailed);
+        m_bytes.append(chunk);
+        co_return;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QElapsedTimer m_sinceHeaders;
+};
 
 // Passes a ClientUpdateException on; turns anything else into the lease's failure.
 [[noreturn]] void rethrowFor(const State &state, const Lease &lease, ClientUpdateFailure fallback,
@@ -105,16 +139,16 @@
         get(state, state->endpoint(QStringLiteral("/v1/updates/latest")), lease,
             "application/json");
     const std::unique_ptr<http::ResponseStream> answer = co_await std::move(asking);
-    QByteArray body;
+    FeedBody body(answer->contentLength());
     // The handler refers to the local body, which is valid because this coroutine stays suspended
     // on the read until it ends or is cancelled.
     QCoro::Task<> reading = consumeStream(state, answer.get(), lease, [&body](QByteArray chunk) {
-        return appendBounded(&body, std::move(chunk));
+        return body.append(std::move(chunk));
     });
     co_await std::move(reading);
 
     ClientUpdateRelease verified =
-        verifyEnvelope(body, state->config.publicKey, state->channel,
+        verifyEnvelope(body.bytes(), state->config.publicKey, state->channel,
                        [&state, &lease] { state->ensureCurrent(lease); });
     state->ensureCurrent(lease);
     // Stamped only once verifyEnvelope has returned, and before the release becomes const and
@@ -456,7 +490,8 @@
 }
 
 // Transport errors from the read pass through unchanged; in a check they reach rethrowFor, which
-// turns them into checkFailed if the lease is still current.
+// turns them into checkFailed if the lease is still current. Only the gap between chunks is
+// limited here; a limit on the whole body is up to onChunk, which ends the read by throwing.
 QCoro::Task<> consumeStream(State state, http::ResponseStream *body, Lease lease,
                             ChunkHandler onChunk)
 {
